The check that runs before anything is timed has its own copy of the loop that reads the file buffer by buffer, separate from the loop in SynchronousPath that is timed. If one copy changes, the check may vouch for reads that the benchmark no longer does. The check and the timed path should share one reading loop, with the same verdict and printed line as today.

SynchronousPath::readWholeFile and checkAgainstSox do the same work twice. Both round MAX_DATA_SIZE down to a whole number of frames, walk the sample data by bufferBytes, set the buffer size to whatever is left, and read at the position. The check also allocates and frees its own page-aligned storage. The only real difference is what happens to each buffer: the timed path converts it and drops the floats, while the check converts it and compares the floats with those from sox. The purpose of the check is to vouch for the path that is timed, so a private copy of the reading loop weakens it.

I keep the loop in SynchronousPath, which already owns the buffer, and let the caller supply what is done with each buffer's frames. readBuffers takes a callable that receives the data pointer and the frame count and returns false to stop. readWholeFile passes one that calls convertBuffer and returns true; the check passes one that holds its comparison. A template parameter suits this better than std::function, because the compiler can probably inline the call, and in any case there is only one call per buffer. I considered having the check reuse convertBuffer as well, but that function gives its caller no access to the individual converted blocks, and changing it would also affect the conversion-only benchmark. The check therefore keeps its own copier and its left and right vectors.

As an example, take a frameSize of 6, a MAX_DATA_SIZE of 57344 and a file of 10000 frames, which is 60000 bytes. Today both loops compute a bufferBytes of 57342, so they read 9557 frames and then the remaining 443, and the check ends with compared at 20000. With the shared loop the callable receives the same 9557 and 443 frames, and compared is again 20000, which equals twice frameCount.

Failures must also end as they do now. If the second read of that file fails, the present check leaves its loop with compared at 19114 and reports FAILED. In readBuffers the && keeps the callable from running after a failed read, so compared stays at 19114 and the result is false. If sox delivers too few floats, the callable returns false, which ends the outer loop just as clearing ok does today. A differing sample still only increments differing and does not stop the walk, so the printed count covers the whole file. pclose is still evaluated first in the final condition, so the pipe is closed whether or not the reading succeeded.

The copier advances the source pointer through a reference, so the callable takes in as a plain by-value parameter that it may modify, and frames likewise. The storage is now released by the destructor of SynchronousPath when the check returns. No separate test is needed, since the check runs at the start of each benchmark run; what it should keep pinning down is that compared equals twice frameCount and that differing is 0.

@@ -167,6 +167,17 @@
 
     bool readWholeFile()
     {
+        return readBuffers([this](const char* in, uint32_t frames) {
+            convertBuffer(*copier_, in, frames, bench_.channels, output_);
+            return true;
+        });
+    }
+
+    // Reads the whole file once, handing each buffer's data and frame count to
+    // useFrames, which answers false to stop; false when it did or a read failed.
+    template <typename UseFrames>
+    bool readBuffers(UseFrames useFrames)
+    {
         const uint32_t bufferBytes = MAX_DATA_SIZE - MAX_DATA_SIZE % uint32_t(bench_.frameSize);
         const uint64_t total = bench_.dataBytes();
         Win32PageAlignedSynchronousInputStream stream(bench_.path, bench_.dataStart);
@@ -175,10 +186,8 @@
         bool ok = true;
         for (uint64_t position = 0; ok && position < total; position += bufferBytes) {
             buffer_.setSize(uint32_t(std::min<uint64_t>(bufferBytes, total - position)));
-            ok = stream.read(buffer_, uint32_t(position)) == IoError::NO_ERROR;
-            if (ok)
-                convertBuffer(*copier_, buffer_.dataPtr(), buffer_.size() / uint32_t(bench_.frameSize),
-                              bench_.channels, output_);
+            ok = stream.read(buffer_, uint32_t(position)) == IoError::NO_ERROR &&
+                 useFrames(buffer_.dataPtr(), buffer_.size() / uint32_t(bench_.frameSize));
         }
         stream.close();
         return ok;
@@ -312,22 +321,14 @@
     std::FILE* sox = ::popen(command.c_str(), "r");
     if (sox == nullptr)
         return false;
-    char* storage = static_cast<char*>(allocatePageAlignedMemory(BUFFER_CAPACITY));
-    IoBuffer buffer;
-    buffer.setStorage(storage, BUFFER_CAPACITY);
+    SynchronousPath path(bench);
     auto copier = SampleCopier::create(bench.sampleFormat, bench.byteOrder, false);
     std::vector<float> left(OUTPUT_FRAMES), right(OUTPUT_FRAMES), theirs(2 * OUTPUT_FRAMES);
-    const uint32_t bufferBytes = MAX_DATA_SIZE - MAX_DATA_SIZE % uint32_t(bench.frameSize);
     uint64_t compared = 0;
     uint64_t differing = 0;
-    bool ok = true;
-    Win32PageAlignedSynchronousInputStream stream(bench.path, bench.dataStart);
-    ok = stream.open() == IoError::NO_ERROR;
-    for (uint64_t position = 0; ok && position < bench.dataBytes(); position += bufferBytes) {
-        buffer.setSize(uint32_t(std::min<uint64_t>(bufferBytes, bench.dataBytes() - position)));
-        ok = stream.read(buffer, uint32_t(position)) == IoError::NO_ERROR;
-        const char* in = buffer.dataPtr();
-        for (uint32_t frames = buffer.size() / uint32_t(bench.frameSize); ok && frames > 0;) {
+    const bool readAll = path.readBuffers([&](const char* in, uint32_t frames) {
+        bool ok = true;
+        while (ok && frames > 0) {
             float* destinations[2] = {left.data(), right.data()};
             SampleCopier::Result result;
             copier->copyToFloatChannels(result, destinations, 2, OUTPUT_FRAMES, in, 2, frames);
@@ -340,10 +341,10 @@
             }
             compared += 2 * uint64_t(result.outputFrames);
         }
-    }
-    stream.close();
-    freePageAlignedMemory(storage, BUFFER_CAPACITY);
-    ok = ::pclose(sox) == 0 && ok && differing == 0 && compared == 2 * uint64_t(bench.frameCount);
+        return ok;
+    });
+    const bool ok = ::pclose(sox) == 0 && readAll && differing == 0 &&
+                    compared == 2 * uint64_t(bench.frameCount);
     std::printf(
         "check the synchronous path's floats against sox's decode: %llu samples compared, %llu differ: %s\n",
         static_cast<unsigned long long>(compared), static_cast<unsigned long long>(differing),
